A local disk mounted through FUSE is treated as remote when the mount table gives its type with a subtype, such as "fuseblk.exfat". `isRemote` should answer false for such block-device mounts, as it does for plain "fuseblk", because callers read remote trees differently from local ones.

`isRemoteFileSystem` decides the FUSE case by comparing the whole mount type with "fuseblk". The mount table can append a subtype after a dot, and `isFatFuseType` already allows for this: it splits at the first dot and accepts both "fuse" and "fuseblk" as the kind. So the two functions disagree about what a block-device mount can be called, and `isRemoteFileSystem` misses the longer form. The interface describes a remote folder as a network share or a user-space file system that is not a disk of this computer, so a block-device mount with a subtype does not belong there.

I could test for the prefix "fuseblk" in `isRemoteFileSystem`, but that would match any longer word starting with it and would leave a second reading of the same format beside the existing one. Splitting the type in one small helper, `fuseTypeOf`, and using it in both functions keeps the format in one place. The views it returns point into the caller's string, which outlives them in both functions.

For "fuseblk.exfat", the present comparison finds it different from "fuseblk" and answers true, that is, remote. With the split, the kind is "fuseblk" and the answer is false. For "fuse.fusefat" the kind is "fuse", so it stays remote, which matters because an existing test expects a FAT folder to be remote, probably through such a mount. An empty mount type also stays remote.

In `isFatFuseType`, the early return for a type without a dot goes away. Such a type now gets an empty subtype, which cannot contain "fat", so the result is still false. The lower-casing stays there, since only the FAT check needs it. A test should pin "fuseblk" and "fuseblk.exfat" as local and "fuse.fusefat" as remote. That probably needs real mounts, because these helpers work on what the mount table says.

@@ -293,15 +293,25 @@
   return type;
 }
 
+// A FUSE mount type taken apart: "fuse.fusefat" has the kind "fuse" and the subtype
+// "fusefat". The subtype is empty where the mount table names none ("fuseblk").
+struct FuseType {
+  std::string_view kind;
+  std::string_view subtype;
+};
+
+FuseType fuseTypeOf(std::string_view mountType) {
+  const std::size_t dot = mountType.find('.');
+  if (dot == std::string_view::npos) return {mountType, {}};
+  return {mountType.substr(0, dot), mountType.substr(dot + 1)};
+}
+
 // A FUSE file system that serves a FAT volume: "fuse.fusefat" and the like. exFAT keeps
 // finer times and does not count.
 bool isFatFuseType(std::string type) {
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t dot = type.find('.');
-  if (dot == std::string::npos) return false;
-  const std::string_view kind = std::string_view(type).substr(0, dot);
-  const std::string_view subtype = std::string_view(type).substr(dot + 1);
+  const auto [kind, subtype] = fuseTypeOf(type);
   if (kind != "fuse" && kind != "fuseblk") return false;
   return subtype.find("fat") != std::string_view::npos &&
          subtype.find("exfat") == std::string_view::npos;
@@ -326,10 +336,10 @@
 };
 
 // FUSE counts as remote too, its calls go through a program, unless it serves a block device
-// of this computer ("fuseblk": NTFS or exFAT on a local disk), which only the mount table
-// tells apart.
+// of this computer ("fuseblk", with or without a subtype: NTFS or exFAT on a local disk),
+// which only the mount table tells apart.
 bool isRemoteFileSystem(unsigned long type, std::string_view mountType) {
-  if (type == FUSE_SUPER_MAGIC) return mountType != "fuseblk";
+  if (type == FUSE_SUPER_MAGIC) return fuseTypeOf(mountType).kind != "fuseblk";
   return std::find(std::begin(kNetworkFileSystemTypes), std::end(kNetworkFileSystemTypes), type) !=
          std::end(kNetworkFileSystemTypes);
 }
